The reason given for a lost TCP connection currently depends on which operation notices the loss first. A network timeout is recorded as a timeout when a read or the closed-connection check sees it, but as an unspecified failure when a write or an input purge does. A broken pipe counts as a reset in a write but as an unspecified failure in the closed-connection check. The same socket error should give the same reason in all four places, so that users are told what really happened. Reset, timeout and other errors should otherwise keep their current meaning.

Four places in this class turn an errno value into a `Loss`, and each has its own idea of the mapping. The check that reads `SO_ERROR` knows `ECONNRESET` and `ETIMEDOUT`, and so does the receive loop in `Read`. The receive in `PurgeInput` knows only `ECONNRESET`. The send loop in `Write` knows `ECONNRESET` and `EPIPE`. Any code that a place does not know becomes `Loss::Failed`, the catch-all.

This matters because the loss is recorded once and the later answers rest on that record. `GoneReason` turns it into the text for the user, so whichever call meets the error first decides the wording. A pending socket error is also handed out only once: the call that receives it clears it. If `Write` gets the timeout and records `Loss::Failed`, no later call can recover the better answer from the socket.

Take a peer that vanishes from the network until the kernel gives up with `ETIMEDOUT`. If `Read` meets that value, it records `Loss::TimedOut`. If `Write` meets it, its condition tests only for `ECONNRESET` and `EPIPE`, so the result is `Loss::Failed`. `PurgeInput` gives `Loss::Failed` as well. A purge probably runs shortly before a request goes out, which makes it a likely first witness after an idle spell. With one shared mapping, 'ETIMEDOUT' gives `Loss::TimedOut` in all of them.

The second mismatch is `EPIPE`. On Linux, a reset that arrives after the server has already closed its own side leaves `EPIPE` as the pending error, not `ECONNRESET`. `Write` treats that value as `Loss::Reset`, yet the `SO_ERROR` check lets it fall through to `Loss::Failed`. So a server that closes, and then answers a late request with a reset, is described as a reset or as a general failure depending on timing. I keep the meaning `Write` already gives it, because that is the only place that has made a deliberate choice about `EPIPE`.

I could add the missing comparison to each conditional, but four hand-kept copies are how the mappings drifted apart in the first place. One function with a switch is easier to check and leaves a single place to extend. The obstacle is that `Loss` is a private enum of `TcpPort`, and a new member would have to be declared in the header. A small function template in the unnamed namespace avoids that: the member functions, which may name the type, pass it as the template argument. It is slightly unusual, so a comment gives the reason.

Codes outside the three named ones still become `Loss::Failed`. That includes the value 0, which the `SO_ERROR` check holds when the descriptor is invalid or `getsockopt` itself fails, since `soError` starts at 0. The conditions guarding the send and receive paths stay as they are, so `EAGAIN` and `EWOULDBLOCK` still mean waiting or stopping and never reach the mapping. An orderly end of stream is not an errno at all and keeps its own `Loss::Closed`. The comment above the `SO_ERROR` branch says that only reset and timeout are told apart, so it has to change too.

For callers, the visible difference is limited to the reason. A connection that was marked gone is still marked gone at the same moment, and `Write` still returns false on these errors. Only the recorded value changes, for `ETIMEDOUT` in a write or a purge and for `EPIPE` in the check or in a receive.

A test can pin the `EPIPE` case with a local listener: accept, close the server side cleanly, let the client write once, wait until the reset has arrived, and then ask `Gone` and `GoneReason`. The reason should be the reset one, the same as when a second `Write` discovers the loss. The wait is important, because before the reset arrives the check may rightly see an ordinary close. The timeout case is harder to provoke from outside, since it needs a peer that silently drops packets, so there I rely on the shared switch being short enough to verify by reading.

@@ -110,6 +110,24 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *fdOut = fd;
   return 0;
+}
+
+// The loss that a socket error stands for, from the errno of a send or receive or from SO_ERROR.
+// All of them ask here, so the same error gives the same reason whichever call meets it first.
+// TcpPort::Loss is private, so the member functions pass it in as the template argument.
+template <typename Loss>
+Loss LossFromError(int error) {
+  switch (error) {
+    case ECONNRESET:
+    // A reset that comes after the server closed its own side shows as EPIPE, and so does a send
+    // on a connection whose reset was already reported.
+    case EPIPE:
+      return Loss::Reset;
+    case ETIMEDOUT:
+      return Loss::TimedOut;
+    default:
+      return Loss::Failed;
+  }
 }
 
 // How often a waiting Open looks at the attempt (and lets the window's events run).
@@ -337,14 +355,13 @@
   if (fd_ < 0 || Marked()) return;
   pollfd p{fd_, static_cast<short>(POLLIN | POLLRDHUP), 0};
   if (::poll(&p, 1, 0) <= 0) return;
-  // The reason comes from SO_ERROR; any code other than reset or timeout counts as Failed.
+  // The reason comes from SO_ERROR; reading it clears it, so it is recorded at once. When it
+  // cannot be read, soError stays 0 and the loss counts as Failed.
   if (p.revents & (POLLERR | POLLNVAL)) {
     int soError = 0;
     socklen_t length = sizeof soError;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-    MarkGone(soError == ECONNRESET  ? Loss::Reset
-             : soError == ETIMEDOUT ? Loss::TimedOut
-                                    : Loss::Failed);
+    MarkGone(LossFromError<Loss>(soError));
     return;
   }
   if (p.revents & (POLLHUP | POLLRDHUP)) {
@@ -403,7 +420,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) MarkGone(Loss::Closed);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      MarkGone(errno == ECONNRESET ? Loss::Reset : Loss::Failed);
+      MarkGone(LossFromError<Loss>(errno));
     }
     return;
   }
@@ -424,7 +441,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      MarkGone(errno == ECONNRESET || errno == EPIPE ? Loss::Reset : Loss::Failed);
+      MarkGone(LossFromError<Loss>(errno));
       return false;
     }
     // A full send buffer waits for room for up to the time still left.
@@ -471,9 +488,7 @@
       break;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      MarkGone(errno == ECONNRESET  ? Loss::Reset
-               : errno == ETIMEDOUT ? Loss::TimedOut
-                                    : Loss::Failed);
+      MarkGone(LossFromError<Loss>(errno));
       break;
     }
     const int left = MsLeft(deadline);
